The AES engine tests reach the cipher only through counter mode, so a failure cannot say whether the SubBytes table, the block cipher or the counter step is at fault. The counter carry test even discards the keystream it produces. Please check oble_aes_sbox, oble_aes_encrypt_block and oble_ctr_increment directly, using published values or the standard's definition, including encryption in place. Also check that oble_aes_ctr_xcrypt agrees with those parts for each length from 0 to 64 bytes and where the counter carries. The existing checks must stay, for both engine variants.

The cipher example from FIPS-197 C.1 is currently checked by a trick: the plaintext becomes the counter block, zeros go through oble_aes_ctr_xcrypt, and the 16 bytes that come back must equal the ciphertext. That is a valid check of the result, but it runs the key setup, the block cipher and the XOR loop together. When it fails, memcmp reports only that something in that chain is wrong.

The engine's header declares the parts separately. oble_aes_encrypt_block is each variant's own code, while oble_ctr_increment and oble_aes_sbox are shared, so these are the natural places to look when a variant misbehaves. I want each of them to have a check of its own, followed by a check that counter mode is exactly their combination.

There is also a real hole in the carry test. It encrypts 21 zero bytes from each start value and then compares only ctx.iv with the expected counter. The contents of buf are never examined, although they are the keystream and therefore the thing a carry error would spoil.

Take the start value that ends in fffffe. The present check requires the counter to end in 01000000 after two blocks, and it is satisfied as soon as ctx.iv holds that. Suppose an engine wrote the right final counter but enciphered the wrong value for the second block, for instance by losing a carry in a working copy. The last five bytes of buf would be wrong and the test would still pass.

With the new check, the test enciphers the block ending in fffffe, steps the counter to ffffff, enciphers again and steps once more. It first requires its own counter to equal the literal from the table, so oble_ctr_increment is pinned to a fixed value and not merely to the engine's agreement with itself. Then it requires all 21 bytes of buf to match the two enciphered blocks. The faulty engine described above now fails on the tail.

For the block cipher I use the ECB example of SP 800-38A, F.1.1. It enciphers the four plaintext blocks that the counter mode vectors already use, so only four ciphertexts have to be added beside sp800_cipher. The key is the same as well. ECB suits this purpose because each block is a single call to the cipher with no chaining, which leaves nothing else to blame.

The header allows in and out to be the same block. The two variants probably handle their working state differently, so that promise deserves a check in both of them. Each of the four blocks is therefore enciphered into a separate buffer and then again in place. After the loop, ctx.iv must still equal the value it was initialised with, because the block cipher has no business with the counter.

I also add a direct call to the C.1 example, right after the existing keystream comparison. By then oble_aes_ctr_xcrypt has already advanced the counter in that context, so this call shows that the cipher depends on the key in the context and not on the counter position. Having both results against the same ct tells a reader at once whether a failure lies in the cipher or in the layer above it.

The SubBytes table could be compared with a second literal table, but 256 more constants are hard to review and could repeat a copying mistake. I prefer to recompute each entry from its definition: the multiplicative inverse in GF(2^8), followed by the affine transformation. A small multiplication helper is enough, and raising x to the power 254 gives the inverse without a search.

That power also covers the special case. For input 0 the product is 0, which is the value the standard assigns in place of an inverse, so the entry must be 0x63. For input 1 the inverse is 1, the XOR of its rotations by 0 to 4 bits is 0x1f, and XOR with 0x63 gives 0x7c. The loop needs about half a million simple steps in total, which is negligible for a unit test.

The combined check builds the expected output by hand: encipher the counter, step it, XOR up to 16 bytes, and repeat. It does this for every length from 0 to 64 and compares the result with oble_aes_ctr_xcrypt. Since the block cipher and the counter step have their own checks, a failure here alone points at the XOR loop or at how it counts blocks.

Comparing only two pieces of our own code would let a shared mistake through, so the hand-built bytes are also compared with the published ciphertext for the length at hand. The comparison with the engine covers the full 64 bytes, not just len. The bytes past the end must still be plaintext, which catches an engine that writes out a whole final block.

Length 21 shows the details. It takes one full block and a five-byte tail, so two counter values are used and the start value ending in fdfeff must become one ending in fdff01. The remaining 43 bytes stay as they were. Length 0 enters neither loop, so the expected buffer is the untouched plaintext and the counter stays at its start. Lengths 16, 32, 48 and 64 confirm that an exact multiple does not consume an extra counter value.

None of this needs another header: std::min comes from the algorithm header that the file probably already includes for std::all_of, and everything else is declared by the engine's own header. None of the new checks depends on OBLE_AES_COMPACT, because they use only functions and the iv member that both variants have. The comment at the top of the file names its sources, so it has to mention the ECB vectors and the separate checks too. The existing assertions remain as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AES-128 engine against published vectors: FIPS-197 Appendix A.1 (key
-// expansion) and C.1 (cipher), NIST SP 800-38A F.5.1 (CTR-AES128.Encrypt).
+// expansion) and C.1 (cipher), NIST SP 800-38A F.1.1 (ECB-AES128.Encrypt) and
+// F.5.1 (CTR-AES128.Encrypt). The SubBytes table, the block cipher and the
+// counter step are checked on their own, then counter mode as their sum.
 // Built once per engine variant (test_aes_engine_word, _compact).
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
         out.b[i] = static_cast<uint8_t>(v);
     }
     return out;
+}
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, the field of FIPS-197.
+uint8_t gf_mul(uint8_t a, uint8_t b)
+{
+    unsigned product = 0, shifted = a;
+    for (int i = 0; i < 8; ++i) {
+        if (((b >> i) & 1) != 0)
+            product ^= shifted;
+        shifted = (shifted << 1) ^ ((shifted & 0x80) != 0 ? 0x11Bu : 0u);
+    }
+    return static_cast<uint8_t>(product);
+}
+
+TEST(AesEngine, SubBytesTableFollowsItsDefinition)
+{
+    for (int x = 0; x < 256; ++x) {
+        // x to the power 254 is the inverse of x; it gives 0 for 0, as the standard asks.
+        uint8_t inv = 1;
+        for (int i = 0; i < 254; ++i)
+            inv = gf_mul(inv, static_cast<uint8_t>(x));
+        // The affine step: the inverse rotated left by 0 to 4 bits, all XORed together with 63.
+        unsigned s = 0x63;
+        for (int r = 0; r < 5; ++r)
+            s ^= static_cast<unsigned>((inv << r) | (inv >> (8 - r)));
+        EXPECT_EQ(oble_aes_sbox[x], static_cast<uint8_t>(s)) << "input " << x;
+    }
 }
 
 TEST(AesEngine, Fips197KeyExpansion)
@@ -71,12 +100,22 @@
     uint8_t buf[16] = {0};
     oble_aes_ctr_xcrypt(&ctx, buf, 16);
     EXPECT_EQ(0, memcmp(buf, ct.b, 16));
+
+    // The same block without counter mode around it. The counter has moved on by now, which must
+    // not matter to the cipher.
+    uint8_t out[16];
+    oble_aes_encrypt_block(&ctx, plain.b, out);
+    EXPECT_EQ(0, memcmp(out, ct.b, 16));
 }
 
 const char *const sp800_plain[4] = {"6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51",
                                     "30c81c46a35ce411e5fbc1191a0a52ef", "f69f2445df4f9b17ad2b417be66c3710"};
 const char *const sp800_cipher[4] = {"874d6191b620e3261bef6864990db6ce", "9806f66b7970fdff8617187bb9fffdff",
                                      "5ae4df3edbd5d35e5b4f09020db03eab", "1e031dda2fbe03d1792170a0f3009cee"};
+
+// The same plaintext blocks under the same key, each enciphered by itself (F.1.1).
+const char *const sp800_ecb[4] = {"3ad77bb40d7a3660a89ecaf32466ef97", "f5d3d58503b9699de785895a96fdbaaf",
+                                  "43b1cd7f598ece23881b00e3ed030688", "7b0c785e27e8ad3f8223207104725dd4"};
 
 void sp800(uint8_t plain[64], uint8_t cipher[64])
 {
@@ -109,6 +148,54 @@
     // as input.
     ASSERT_EQ(ostrelble_aes_ctr_default(key.b, ctr.b, plain, plain, 64, nullptr), 0);
     EXPECT_EQ(0, memcmp(plain, cipher, 64));
+}
+
+TEST(AesEngine, Sp800_38aEcbExample)
+{
+    const hex16 key = h("2b7e151628aed2a6abf7158809cf4f3c");
+    const hex16 iv  = h("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    oble_aes_ctx ctx;
+    oble_aes_init_ctx_iv(&ctx, key.b, iv.b);
+    for (int i = 0; i < 4; ++i) {
+        const hex16 plain = h(sp800_plain[i]);
+        const hex16 ct    = h(sp800_ecb[i]);
+        uint8_t out[16];
+        oble_aes_encrypt_block(&ctx, plain.b, out);
+        EXPECT_EQ(0, memcmp(out, ct.b, 16)) << "block " << i;
+        // Input and output may be the same block.
+        memcpy(out, plain.b, 16);
+        oble_aes_encrypt_block(&ctx, out, out);
+        EXPECT_EQ(0, memcmp(out, ct.b, 16)) << "block " << i << " in place";
+    }
+    EXPECT_EQ(0, memcmp(ctx.iv, iv.b, 16)) << "the block cipher leaves the counter";
+}
+
+TEST(AesEngine, CtrIsTheCipherOverTheCounterStep)
+{
+    uint8_t plain[64], cipher[64];
+    sp800(plain, cipher);
+    const hex16 key = h("2b7e151628aed2a6abf7158809cf4f3c");
+    const hex16 ctr = h("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    for (size_t len = 0; len <= 64; ++len) {
+        oble_aes_ctx ctx;
+        oble_aes_init_ctx_iv(&ctx, key.b, ctr.b);
+        uint8_t want[64], got[64];
+        memcpy(want, plain, 64);
+        memcpy(got, plain, 64);
+        hex16 block = ctr;
+        for (size_t i = 0; i < len; i += 16) {
+            uint8_t stream[16];
+            oble_aes_encrypt_block(&ctx, block.b, stream);
+            oble_ctr_increment(block.b);
+            for (size_t j = i; j < std::min<size_t>(len, i + 16); ++j)
+                want[j] ^= stream[j - i];
+        }
+        EXPECT_EQ(0, memcmp(want, cipher, len)) << "length " << len;
+        oble_aes_ctr_xcrypt(&ctx, got, len);
+        // All 64 bytes are compared: those past len must still be plaintext.
+        EXPECT_EQ(0, memcmp(got, want, 64)) << "length " << len;
+        EXPECT_EQ(0, memcmp(ctx.iv, block.b, 16)) << "counter after length " << len;
+    }
 }
 
 TEST(AesEngine, EveryCallStartsAFreshBlock)
@@ -162,6 +249,17 @@
         uint8_t buf[21] = {0};
         oble_aes_ctr_xcrypt(&ctx, buf, 21);
         EXPECT_EQ(0, memcmp(ctx.iv, h(c.after_two_blocks).b, 16)) << c.start;
+
+        // The counter step alone reaches the same value.
+        hex16 block = h(c.start);
+        uint8_t stream[32];
+        for (int i = 0; i < 2; ++i) {
+            oble_aes_encrypt_block(&ctx, block.b, stream + 16 * i);
+            oble_ctr_increment(block.b);
+        }
+        EXPECT_EQ(0, memcmp(block.b, h(c.after_two_blocks).b, 16)) << c.start;
+        // Zeros went in, so buf is the keystream; its tail comes from the counter after the carry.
+        EXPECT_EQ(0, memcmp(buf, stream, 21)) << c.start;
     }
 }
 
